When the icon tables and the Python reader disagree on the number of entries, the test reports only the two counts and never says where the listings part. A failure should name the first differing entry from both sides in readable text, along with both counts.

The agreement test builds `expected` as one "code name" string per table entry and compares it with the script's `lines`. It asserts equal sizes first and only then compares the strings one by one. `ASSERT_EQ` ends the test on failure, so a single missing or extra entry stops it at the size check and the comparison that would locate the entry never runs. When the sizes do match, the failing assertion receives two `QString` values and streams only the index. GoogleTest probably has no text printer for `QString` here and shows its characters as raw elements, which is hard to read.

Suppose the table side is "65536 abc", "65537 abc_outlined", "65538 abc_rounded" and the script skips the second name, giving "65536 abc", "65537 abc_rounded". Today the failure shows sizes 2 and 3 and no entry. With the new comparison it reports index 1, with "65537 abc_rounded" from the script, "65537 abc_outlined" from the table, and the counts 2 and 3.

Swapping the two existing assertions would not be enough, because the loop runs to `lines.size()` and would index past the end of `expected` whenever the script prints all the expected lines and then more. I prefer a small function returning `testing::AssertionResult`: it walks only the common length, then succeeds only if that position is the end of both lists. This keeps the check as strict as it is now, since equal sizes and equal strings at every index are still required. The strings go through `toStdString()`, so the message is plain text.

The edge case is one listing being a prefix of the other. The common part then matches fully, and the shorter side has no string at the reported index, so the message says "(no line)" for it instead of reading out of range. Two empty lists compare equal, as they do today. The test itself should keep passing with matching tables, because only the failure message differs.

@@ -27,6 +27,24 @@
 std::vector<QString> lastNames(const IconTable &t, size_t n)
 {
     return {t.names.end() - std::min(n, t.size()), t.names.end()};
+}
+
+// Succeeds when both listings hold the same lines in the same order. Otherwise the message gives
+// the first index where they differ, the text on each side, and both line counts.
+testing::AssertionResult sameListing(const QStringList &script, const QStringList &table)
+{
+    const auto common = std::min(script.size(), table.size());
+    qsizetype i = 0;
+    while (i < common && script[i] == table[i])
+        ++i;
+    if (i == script.size() && i == table.size())
+        return testing::AssertionSuccess();
+    const auto lineAt = [i](const QStringList &listing) {
+        return i < listing.size() ? listing[i].toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at index " << i << ": script has " << lineAt(script)
+                                       << ", table has " << lineAt(table) << " (" << script.size() << " and "
+                                       << table.size() << " lines)";
 }
 
 TEST(IconTables, MaterialPutsEachBaseBeforeItsThreeForms)
@@ -172,9 +190,7 @@
         for (size_t i = 0; i < t.size(); ++i)
             expected << QString::number(iconCode(set, int64_t(i))) + ' ' + coreIconGlyph(iconCode(set, int64_t(i)))->name;
     }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << i;
+    ASSERT_TRUE(sameListing(lines, expected));
 }
 
 } // namespace
